The stand-in server can choose an answer text by prompt through "svarFor", but "status", "melding", "aldri" and "chunked" apply to every chat request of a run. A test therefore cannot let one prompt fail while another succeeds, or let a request fail once and then work. Let a "svarFor" rule carry these keys for the requests it answers, and let "ganger" limit how many requests it answers. Also support "vent" (milliseconds before a chat answer) and "kutt" (close after that many body bytes), for the whole file or per rule. Model files with plain "har" and "svar" rules must behave as before.

The model file describes how the stand-in behaves, but it does so at two different levels. The answer text can depend on the prompt, because svar_for walks through "svarFor" and returns the "svar" of the first rule whose "har" texts all occur in the messages. Everything else about the answer is read straight from OPPSETT in the chat branch: "aldri", "status", "melding" and "chunked". Those four keys therefore hold for the whole run, whatever the prompt says.

That split rules out the most interesting tests of a client that sends several prompts to one server. A summary made in parts should survive one part failing, and a retry should succeed the second time. With the present code a status of 500 hits all the parts and all the retries alike. The only way around it is to start another server with another model file, and that tests something else.

The cause is visible in the loop in svar_for. A rule only counts if it has a string "svar", and the function can only return a string. A rule that says "status" is skipped without notice, and the chat branch would have no way to learn about it, because it has already settled the status before it calls svar_for.

Take a model file with "svar" set to "Hei" and one rule with "har" set to ["referat"], "status" 500, "melding" "full" and "ganger" 1. Today a request that contains "referat" gets status 200 and the text "Hei", because the rule has no "svar" and is passed over. A second identical request gets the same. With the new behaviour the first request gets status 500 with the message "full". The rule is then used up, so the second request falls through to the file's own keys and gets 200 with "Hei".

I want one idea to cover all of this: a chat request has a set of answer keys, which starts as the file's own and is then overlaid by the keys of the rule that matches. So svar_for becomes oppsett_for, which returns a json object instead of a string, and the chat branch reads "aldri", "status", "melding", "svar" and "chunked" from that object. The alternative is to add a separate list of failing prompts beside "svarFor", but then two lists would match prompts and their mutual order would need rules of its own.

The overlay also decides compatibility. A file with "status" 500 and an ordinary rule with "har" and "svar" answers 500 today, since the status is checked before the text is chosen. Because the rule inherits the file's "status", that stays true. A test that wants the opposite, with everything failing except one prompt, writes "status" 200 in the rule. The same goes for "aldri", which a rule can set to false.

One result does change. A rule that has "har" but no "svar" is skipped today, and from now on it takes effect if it carries any other answer key. That is the purpose of the work, and such a rule has no effect at present, so I do not expect any model file to depend on it. A rule with a "svar" that is not a string, or with a "har" entry that is not a string, is still left out, and so is a rule with no answer key at all.

"ganger" needs state that lives across requests. Each connection runs in its own detached thread, so two requests can look for a rule at the same moment, and a plain counter could let both of them take the last use. I keep the remaining count in the rule and guard the search with a mutex, so that finding a rule and counting it down is one step. An atomic counter per rule would also work, but then the check and the decrement have to be combined by hand, and there is no speed to win in a test server.

The counter is one reason to read the rules once at start, in les_regler, rather than pick them out of OPPSETT for each request. It also keeps the tests for well-formed rules in one place. The call belongs in main right after HELSE_503 is set, before the socket is created, so no thread can see a half-built list. A "ganger" of the wrong type then makes the json library throw in main and stops the server at start, which is easier to understand than a failure during a request.

The limits of "ganger" should be plain. Without the key the count is -1, which means no limit, and any negative number means the same. Zero means that the rule never answers. A positive number is reduced only when the rule is actually chosen, so a request that lacks one of the "har" texts costs nothing. Several rules with the same "har" and a count of 1 each therefore give a sequence of answers, since the search takes the first rule that still has uses left.

Two faults are missing altogether: a slow answer and a broken one. "aldri" sleeps for an hour, which tests a timeout but not an answer that arrives late. Nothing breaks off a chat answer once it has begun. "vent" and "kutt" fill those gaps, and since they are ordinary answer keys, they work both for the whole file and in a rule. The wait happens after the rule has been chosen and the mutex released, so a slow answer does not hold up requests on other connections.

For "kutt" I count bytes of the body and always send the whole head. Counting from the first byte of the response would make the number depend on the length of the head, and the test author would have to work that out. With "svar" set to "Hei" the JSON body is 72 bytes long, so a "kutt" of 20 sends the head and 20 of those bytes, and then the connection closes. Today the key is ignored and all 72 bytes arrive. A "kutt" larger than the body changes nothing, because substr stops at the end of the string. In a chunked answer the chunk sizes and line breaks count as body bytes too, which is fine for cutting such an answer short.

Both faults belong in one small function, send_chat, used for the failed and the successful chat answer alike. I leave send_alt as it is, so the new keys cannot affect the health check. The chat branch keeps closing the connection itself, and "aldri" is still decided first, so a request that is never answered does not look at "vent" or "kutt". The request body is still written beside the model file before any of this.

Tests should pin down the mix of prompts in one run: one prompt that fails through a rule, another that gets the file's "svar", and a retry that succeeds after "ganger" 1. A rule with only "har" and "svar" under a file-wide "status" of 500 should still give 500, and "status" 200 in that rule should give its text. For "kutt", the client should report an incomplete answer rather than accept it. The comment at the top is the only description of the model file's format that a test author meets here, so it has to explain the new keys and which level wins.

@@ -6,14 +6,23 @@
 //
 // The model file's keys: "dø" (exit at start with this code), "503" (answer the health
 // check with 503 this many times first), "svar" (the answer text), "chunked" (send the
-// chat answer in chunks), "svarFor" (answers chosen by the prompt: [{"har": [texts], "svar"}]),
-// "status" and "melding" (a failed chat answer), "aldri" (never
-// answer a chat request).
+// chat answer in chunks), "status" and "melding" (a failed chat answer), "aldri" (never
+// answer a chat request), "vent" (milliseconds to wait before a chat answer), "kutt" (close
+// the connection after this many bytes of the chat answer's body), "svarFor" (rules chosen
+// by the prompt).
+//
+// A rule of "svarFor" is an object with "har", the texts that must all stand in the prompt,
+// and one or more of "svar", "chunked", "status", "melding", "aldri", "vent" and "kutt".
+// Its keys go before the file's own for the requests it answers; the keys it lacks are
+// taken from the file. With "ganger" it answers only that many requests, and later ones go
+// on to the next rule that fits, or to the file's own keys. So a prompt can fail once and
+// then succeed: {"har": ["referat"], "status": 500, "ganger": 1}.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +42,18 @@
 json OPPSETT = json::object();
 std::atomic<int> HELSE_503{0};
 
+// The keys that tell how a chat request is answered, in the model file and in its rules.
+const std::vector<std::string> SVARFELT = {"svar", "chunked", "status", "melding", "aldri", "vent", "kutt"};
+
+// A rule of "svarFor". "igjen" is how many more requests it answers; below 0 is no limit.
+struct Regel {
+  std::vector<std::string> har;
+  json felt = json::object();
+  int igjen = -1;
+};
+std::vector<Regel> REGLER;
+std::mutex REGEL_LAS;  // guards "igjen": every connection has its own thread
+
 void send_alt(int fd, const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -42,9 +63,28 @@
   }
 }
 
-// The answer to a chat request: the first of "svarFor" whose "har" texts all stand in the
-// request's messages, else "svar". So one server run can answer several prompts as a model would.
-std::string svar_for(const std::string& kropp) {
+// Reads the rules of "svarFor". Left out are rules without a "har" list of texts, with a
+// "svar" that is no text, or without any key of SVARFELT.
+void les_regler() {
+  if (!OPPSETT.contains("svarFor") || !OPPSETT["svarFor"].is_array()) return;
+  for (const auto& r : OPPSETT["svarFor"]) {
+    if (!r.contains("har") || !r["har"].is_array()) continue;
+    if (r.contains("svar") && !r["svar"].is_string()) continue;
+    Regel regel;
+    for (const auto& h : r["har"])
+      if (h.is_string()) regel.har.push_back(h.get<std::string>());
+    for (const auto& k : SVARFELT)
+      if (r.contains(k)) regel.felt[k] = r[k];
+    if (regel.har.size() != r["har"].size() || regel.felt.empty()) continue;
+    regel.igjen = r.value("ganger", -1);
+    REGLER.push_back(regel);
+  }
+}
+
+// How a chat request is answered: the model file's own keys, overlaid by those of the first
+// rule that is not used up and whose "har" texts all stand in the request's messages. So one
+// server run can answer several prompts as a model would, and fail some of them.
+json oppsett_for(const std::string& kropp) {
   std::string innhold;
   try {
     // The parsed body is held by name: a range over a member of a temporary would outlive it.
@@ -53,14 +93,19 @@
       if (m.contains("content") && m["content"].is_string()) innhold += m["content"].get<std::string>() + "\n";
   } catch (...) {
   }
-  if (OPPSETT.contains("svarFor") && OPPSETT["svarFor"].is_array()) {
-    for (const auto& r : OPPSETT["svarFor"]) {
-      bool alle = r.contains("har") && r["har"].is_array();
-      for (const auto& h : alle ? r["har"] : json::array()) alle = alle && h.is_string() && innhold.find(h.get<std::string>()) != std::string::npos;
-      if (alle && r.contains("svar") && r["svar"].is_string()) return r["svar"].get<std::string>();
-    }
-  }
-  return OPPSETT.value("svar", "");
+  json valg = json::object();
+  for (const auto& k : SVARFELT)
+    if (OPPSETT.contains(k)) valg[k] = OPPSETT.at(k);
+  std::lock_guard<std::mutex> las(REGEL_LAS);
+  for (auto& r : REGLER) {
+    bool alle = r.igjen != 0;
+    for (const auto& h : r.har) alle = alle && innhold.find(h) != std::string::npos;
+    if (!alle) continue;
+    if (r.igjen > 0) r.igjen--;
+    valg.update(r.felt);
+    break;
+  }
+  return valg;
 }
 
 std::string svar(int status, const std::string& kropp, bool chunked) {
@@ -76,6 +121,16 @@
     h += str + del + "\r\n";
   }
   return h + "0\r\n\r\n";
+}
+
+// Sends a chat answer after "vent" milliseconds. With "kutt" only the head and that many
+// bytes of the body go out, so that the connection closes in the middle of the answer.
+void send_chat(int fd, const std::string& s, const json& valg) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(valg.value("vent", 0)));
+  if (valg.contains("kutt"))
+    send_alt(fd, s.substr(0, s.find("\r\n\r\n") + 4 + valg.value("kutt", size_t{0})));
+  else
+    send_alt(fd, s);
 }
 
 void betjen(int fd) {
@@ -111,17 +166,18 @@
   }
   if (hode.rfind("POST /v1/chat/completions ", 0) == 0) {
     std::ofstream(ARG_MODELL + ".sporsmal", std::ios::binary) << kropp;
-    if (OPPSETT.value("aldri", false)) {
+    const json valg = oppsett_for(kropp);
+    if (valg.value("aldri", false)) {
       std::this_thread::sleep_for(std::chrono::hours(1));
       return;
     }
-    int status = OPPSETT.value("status", 200);
+    int status = valg.value("status", 200);
     if (status != 200) {
-      send_alt(fd, svar(status, json{{"error", {{"message", OPPSETT.value("melding", "feil")}}}}.dump(), false));
+      send_chat(fd, svar(status, json{{"error", {{"message", valg.value("melding", "feil")}}}}.dump(), false), valg);
       return (void)::close(fd);
     }
-    json a = {{"choices", json::array({json{{"index", 0}, {"message", {{"role", "assistant"}, {"content", svar_for(kropp)}}}}})}};
-    send_alt(fd, svar(200, a.dump(), OPPSETT.value("chunked", false)));
+    json a = {{"choices", json::array({json{{"index", 0}, {"message", {{"role", "assistant"}, {"content", valg.value("svar", "")}}}}})}};
+    send_chat(fd, svar(200, a.dump(), valg.value("chunked", false)), valg);
     return (void)::close(fd);
   }
   send_alt(fd, svar(404, R"({"error":{"message":"File Not Found"}})", false));
@@ -152,6 +208,7 @@
   }
   if (OPPSETT.contains("dø")) return OPPSETT["dø"].get<int>();
   HELSE_503 = OPPSETT.value("503", 0);
+  les_regler();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un adr{};
   adr.sun_family = AF_UNIX;
